The recipient resolution tests leave some search modes and failures indistinguishable. The check that the forest wins when both flags are set uses an address that child-domain mode finds too, so it would pass if child mode won. The failure checks resolve an address that is already its owner's primary one, so a list wrongly replaced looks the same as one left alone. Child-domain mode is not tried against a stopped server.

Please make these checks decisive, and have the directory entries a test adds, or a server it stops, put right even when the test ends early.

The suite shares one directory server, and ResolveRecipients takes two flags, one for the whole forest and one for child domains. The contract is that the forest wins when both flags are set, that any failing domain fails the whole resolution, and that a failed resolution leaves the caller's list as it came. The present checks exercise all three statements, but in several places they would also pass if the statement were false.

The clearest case is the check under the comment that the forest wins over child domains. It resolves erin@otherexample.test with both flags set and expects the same address back. The table above it has a row, "sibling by its name", that resolves the same address in child-domain mode with the same result. If ResolveRecipients let the child flag win, the both-flags check would still pass.

To separate the two modes I need a domain that the forest contains and child mode does not search. The test tree may offer no such domain with a mailbox in it, and building one would mean relying on schema details that I would have to check. The missing-domain trick already used in this file is cheaper. A crossRef entry for a naming context that does not exist makes every mode that tries it fail with the code for LDAP_NO_SUCH_OBJECT.

So I add such an entry whose dnsRoot is missing.test. That name does not end with example.test, so child-domain mode must skip it and succeed, while the forest must try it and fail. With both flags set, the outcome now shows which flag wins: failure means the forest was searched, and success means the child flag won. The existing positive case for both flags stays as a row of the table, next to the sibling row it resembles.

The second weakness is the choice of candidate in the failure checks. They start from alice@example.test and expect alice@example.test to be in the list afterwards. That address is also what a successful search in the own domain gives, so an implementation that replaced the list with partial results and then returned false would satisfy the check. The comment claims that the list is left as it came, and the data cannot show it.

The secondary address a.archer@example.test solves this, because its owner's primary address is alice@example.test. Take the partition for missing.example.test in forest mode. Under the present lines the list is alice@example.test both when it is left alone and when the own domain's answer is written into it. With the new candidate, a list left alone holds a.archer@example.test and an overwritten one holds alice@example.test, so the two outcomes differ.

The same candidate sharpens the success side. At present the own-domain check beside the broken partition looks at the return value and the failure code, but not at the list. I want one helper, ExpectResolution, that takes a mode and the expected code and checks the return value, the list and the failure code together. It starts the failure variable at E_ADS_BAD_PATHNAME, which no case expects, so a code that is never written shows up both on success and on failure.

The third gap is the stopped server. The comment says that every mode fails, but the loop only varies the forest flag and always passes false for child domains. Child-domain mode is therefore untested there, and so is the combination of both flags. Looping over all four modes makes the comment true.

In the same scenario ResolveDomainRecips is checked for false and for the code, but not for its list, although its contract says that the list is empty on failure. GetVirtualSMTP is called with host "h" and port 1, and neither value is examined afterwards. I add those checks, together with GetAdministrator, which should also return false and leave its output alone when the directory does not answer. The missing-object cases already expect untouched outputs from both functions, so the same expectation for an unreachable server is a natural one.

The other concern is what a test leaves behind. The entry for the missing domain is deleted by a statement in the middle of the test, and the replacement server is started by the last two statements of that test. An exception in between would skip them, and the next test would meet a broken partition or no server at all. The entries for CN=Bare, CN=Shallow and CN=No Mail are not removed by the tests that add them.

I considered a scoped guard object per entry, but its destructor would have to talk to the server, and Apply throws on failure, which is dangerous in a destructor. TearDown is the better place: the test framework runs it after a test body that ended early, and it reports an exception thrown there as a failure of that test. The fixture object is new for each test, so a plain vector of the DNs that were added is enough bookkeeping.

The order inside TearDown matters. Cached connections are closed first, as now. If the server is not running, it is replaced by a new one, and the recorded entries need no deletion because the new server starts from its own tree. Otherwise the entries are deleted in reverse order, so a child added after its parent goes first. SlapdServer also has Restart, but I keep the replacement that the file already uses, since it gives a clean tree as well as a running server. A DN is recorded only after Apply returns, so an entry that was refused is not deleted later.

With cleanup in the fixture, the long failure test can be divided. The named missing domain and the partition under the own domain stay together, because they are about one broken domain. The partition outside the own name gets its own test, and so does the stopped server. A failure then points at the scenario it belongs to, and SCOPED_TRACE adds the mode, which replaces the bare forest value printed now.

The expected results for the two partitions are the heart of the change. For missing.example.test, the own domain gives S_OK, while child domains, forest and both flags give the no-such-object code. For missing.test, the own domain and child domains give S_OK, and only forest and both flags fail. That difference in child mode is what the suite could not express before. A directly named example.test must also still resolve while the first partition is broken.

@@ -37,6 +37,29 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(N(list[i].m_sAddress));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where a resolution searches; Both sets the forest and the child-domain flag together.
+enum Scope { Own, Children, Forest, Both };
+constexpr const char* kScopeNames[] = {"own domain", "child domains", "forest", "both flags"};
+
+bool Resolve(CArray<CHUXSMTPAddress>& list, Scope scope, int classes, HRESULT* failure = nullptr) {
+    return ResolveRecipients(list, scope == Forest || scope == Both, scope == Children || scope == Both, classes,
+                             failure);
+}
+
+// Resolves a secondary address of a user of the own domain and expects the given code. The
+// candidate differs from its owner's primary address, so a list left as it came and a list
+// replaced by a result cannot be taken for each other.
+void ExpectResolution(Scope scope, HRESULT expected) {
+    SCOPED_TRACE(kScopeNames[scope]);
+    const bool succeeds = expected == S_OK;
+    CArray<CHUXSMTPAddress> list = Candidates({"a.archer@example.test"});
+    // A code that no case expects, so one that is never written shows.
+    HRESULT failure = E_ADS_BAD_PATHNAME;
+    EXPECT_EQ(Resolve(list, scope, 11, &failure), succeeds);
+    EXPECT_EQ(Sorted(list), std::vector<std::string>{succeeds ? "alice@example.test" : "a.archer@example.test"});
+    EXPECT_EQ(failure, expected);
 }
 
 // One directory server serves the whole suite; SetUpTestSuite makes it the default server that the
@@ -55,8 +78,19 @@
         delete server_;
         server_ = nullptr;
     }
-    // Closed after each test, so each test opens its own connections.
-    void TearDown() override { plat::adsi::CloseThreadConnections(); }
+    // Runs also after a test that ended early. The connections are closed, so each test opens its
+    // own; a server the test stopped is replaced by a new one, and on a running server the entries
+    // the test added are deleted, the last one first.
+    void TearDown() override {
+        plat::adsi::CloseThreadConnections();
+        if (!server_->Running()) {
+            TearDownTestSuite();
+            SetUpTestSuite();
+            return;
+        }
+        for (auto dn = added_.rbegin(); dn != added_.rend(); ++dn)
+            server_->Apply("dn: " + *dn + "\nchangetype: delete\n");
+    }
 
     // Replaces every msExchServerBindings value on the virtual server object with the given list,
     // through an LDIF modify.
@@ -67,7 +101,24 @@
         server_->Apply(ldif);
     }
 
+    // Adds one entry for the length of the test. The attributes are LDIF lines, each with its
+    // newline.
+    void AddEntry(const std::string& dn, const std::string& attributes) {
+        server_->Apply("dn: " + dn + "\n" + attributes);
+        added_.push_back(dn);
+    }
+
+    // Adds a partition entry for a domain whose naming context does not exist, so every search
+    // that tries the domain fails.
+    void AddMissingDomain(const std::string& namingContext, const std::string& dnsRoot) {
+        AddEntry("CN=MISSING,CN=Partitions," + std::string(SlapdServer::kConfigurationDn),
+                 "objectClass: crossRef\ncn: MISSING\nnCName: " + namingContext + "\ndnsRoot: " + dnsRoot +
+                     "\nsystemFlags: 3\n");
+    }
+
     static SlapdServer* server_;
+    // The DNs of the entries this test added, in order.
+    std::vector<std::string> added_;
 };
 SlapdServer* Resolution::server_ = nullptr;
 
@@ -108,11 +159,9 @@
     EXPECT_FALSE(GetVirtualSMTP(u"CN=9,CN=SMTP,CN=Protocols,CN=Nowhere,DC=example,DC=test", host, port));
     // Bare has no bindings; Shallow sits under CN=Users, so the server object three levels up is
     // the domain object, which has no "cn".
-    server_->Apply("dn: CN=Bare," + std::string(SlapdServer::kDomainDn) +
-                   "\nobjectClass: protocolCfgSMTPServer\ncn: Bare\n\n"
-                   "dn: CN=Shallow,CN=Users," +
-                   SlapdServer::kDomainDn +
-                   "\nobjectClass: protocolCfgSMTPServer\ncn: Shallow\nmsExchServerBindings: :25:\n");
+    AddEntry("CN=Bare," + std::string(SlapdServer::kDomainDn), "objectClass: protocolCfgSMTPServer\ncn: Bare\n");
+    AddEntry("CN=Shallow,CN=Users," + std::string(SlapdServer::kDomainDn),
+             "objectClass: protocolCfgSMTPServer\ncn: Shallow\nmsExchServerBindings: :25:\n");
     EXPECT_FALSE(GetVirtualSMTP(W("CN=Bare," + std::string(SlapdServer::kDomainDn)), host, port));
     EXPECT_FALSE(GetVirtualSMTP(W("CN=Shallow,CN=Users," + std::string(SlapdServer::kDomainDn)), host, port));
     // After all three failures the outputs keep their starting values.
@@ -125,8 +174,7 @@
     ASSERT_TRUE(GetAdministrator(W(SlapdServer::kAdministratorDn), address));
     EXPECT_EQ(N(address), "administrator@example.test");
     // A user object with no mail address.
-    server_->Apply("dn: CN=No Mail,CN=Users," + std::string(SlapdServer::kDomainDn) +
-                   "\nobjectClass: user\ncn: No Mail\n");
+    AddEntry("CN=No Mail,CN=Users," + std::string(SlapdServer::kDomainDn), "objectClass: user\ncn: No Mail\n");
     // A mailbox without an address is a failure, as a missing one is.
     address = u"untouched";
     EXPECT_FALSE(GetAdministrator(W("CN=No Mail,CN=Users," + std::string(SlapdServer::kDomainDn)), address));
@@ -152,7 +200,6 @@
 // address. Matching ignores case, duplicates collapse, and objects outside the allowed classes or
 // without a mail nickname drop out.
 TEST_F(Resolution, CandidatesBecomeTheirOwnersPrimaryAddresses) {
-    enum Scope { Own, Children, Forest };
     struct Row {
         const char* what;
         std::vector<std::string> candidates;
@@ -180,6 +227,8 @@
          {"alice@example.test", "dave@child.example.test"}},
         // A sibling whose DNS name merely ends with ours is searched too.
         {"sibling by its name", {"erin@otherexample.test"}, Children, 11, {"erin@otherexample.test"}},
+        // Which flag wins does not show here: see ForestReachesDomainsThatChildModeSkips.
+        {"sibling with both flags", {"erin@otherexample.test"}, Both, 11, {"erin@otherexample.test"}},
         {"sibling not in own domain", {"erin@otherexample.test"}, Own, 11, {}},
         {"forest",
          {"erin@otherexample.test", "dave@child.example.test", "team@example.test"},
@@ -190,16 +239,11 @@
     for (const auto& row : rows) {
         CArray<CHUXSMTPAddress> list = Candidates(row.candidates);
         // Resolution returns true even when no candidate resolves; the list then comes back empty.
-        ASSERT_TRUE(ResolveRecipients(list, row.scope == Forest, row.scope == Children, row.classes)) << row.what;
+        ASSERT_TRUE(Resolve(list, row.scope, row.classes)) << row.what;
         EXPECT_EQ(Sorted(list), row.resolved) << row.what;
     }
-    // Forest wins over child domains when both are asked for.
-    CArray<CHUXSMTPAddress> list = Candidates({"erin@otherexample.test"});
-    // With both flags set, the result is the forest's.
-    ASSERT_TRUE(ResolveRecipients(list, true, true, 11));
-    EXPECT_EQ(Sorted(list), std::vector<std::string>{"erin@otherexample.test"});
     // A domain named directly.
-    list = Candidates({"dave@example.test"});
+    CArray<CHUXSMTPAddress> list = Candidates({"dave@example.test"});
     // Only the named domain is searched, whatever the domain of the address.
     ASSERT_TRUE(ResolveDomainRecips(list, u"child.example.test", 11));
     EXPECT_EQ(Sorted(list), std::vector<std::string>{"dave@child.example.test"});
@@ -220,29 +264,31 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(failure, noSuchObject);
 
-    // A partition entry for a domain whose naming context does not exist, so forest and child
-    // searches try it and fail.
-    server_->Apply("dn: CN=MISSING,CN=Partitions," + std::string(SlapdServer::kConfigurationDn) +
-                   "\nobjectClass: crossRef\ncn: MISSING\nnCName: DC=missing,DC=example,DC=test\n"
-                   "dnsRoot: missing.example.test\nsystemFlags: 3\n");
-    for (bool forest : {true, false}) {
-        list = Candidates({"alice@example.test"});
-        failure = S_OK;
-        EXPECT_FALSE(ResolveRecipients(list, forest, !forest, 11, &failure));
-        // When any domain's search fails, the caller's list is left as it came.
-        EXPECT_EQ(Sorted(list), std::vector<std::string>{"alice@example.test"});
-        EXPECT_EQ(failure, noSuchObject) << forest;
-    }
-    // The own domain alone still resolves.
-    list = Candidates({"alice@example.test"});
-    // Own-domain mode does not touch the broken partition, so it succeeds and sets failure back to
-    // S_OK.
-    EXPECT_TRUE(ResolveRecipients(list, false, false, 11, &failure));
+    // The missing domain lies under the own one, so forest and child searches try it and fail.
+    AddMissingDomain("DC=missing,DC=example,DC=test", "missing.example.test");
+    for (Scope scope : {Children, Forest, Both}) ExpectResolution(scope, noSuchObject);
+    // Own-domain mode does not touch the broken partition, and neither does a search of the own
+    // domain by its name; both set failure back to S_OK.
+    ExpectResolution(Own, S_OK);
+    list = Candidates({"a.archer@example.test"});
+    EXPECT_TRUE(ResolveDomainRecips(list, u"example.test", 11, &failure));
+    EXPECT_EQ(Sorted(list), std::vector<std::string>{"alice@example.test"});
     EXPECT_EQ(failure, S_OK);
-    // Removes the broken partition so later searches are unaffected.
-    server_->Apply("dn: CN=MISSING,CN=Partitions," + std::string(SlapdServer::kConfigurationDn) +
-                   "\nchangetype: delete\n");
-
+}
+
+// A missing domain whose name does not end with the own domain's: only a search of the whole
+// forest tries it. With both flags set the failure therefore shows that the forest wins.
+TEST_F(Resolution, ForestReachesDomainsThatChildModeSkips) {
+    const HRESULT noSuchObject = plat::adsi::HresultFromLdap(LDAP_NO_SUCH_OBJECT);
+    AddMissingDomain("DC=missing,DC=test", "missing.test");
+    ExpectResolution(Own, S_OK);
+    ExpectResolution(Children, S_OK);
+    ExpectResolution(Forest, noSuchObject);
+    ExpectResolution(Both, noSuchObject);
+}
+
+// TearDown gives the tests that follow a new server.
+TEST_F(Resolution, StoppedServerFailsEveryCall) {
     // The directory gone: every mode fails, leaves the list and says the
     // server did not answer.
     server_->Stop();
@@ -250,24 +296,22 @@
     // reconnect and find no server.
     plat::adsi::CloseThreadConnections();
     const HRESULT serverDown = plat::adsi::HresultFromLdap(LDAP_SERVER_DOWN);
-    for (bool forest : {true, false}) {
-        list = Candidates({"alice@example.test"});
-        failure = S_OK;
-        EXPECT_FALSE(ResolveRecipients(list, forest, false, 11, &failure));
-        EXPECT_EQ(Sorted(list), std::vector<std::string>{"alice@example.test"});
-        EXPECT_EQ(failure, serverDown) << forest;
-    }
-    list = Candidates({"alice@example.test"});
-    failure = S_OK;
-    // A named domain fails the same way.
+    for (Scope scope : {Own, Children, Forest, Both}) ExpectResolution(scope, serverDown);
+    // A named domain fails with the same code, but its list is emptied.
+    CArray<CHUXSMTPAddress> list = Candidates({"alice@example.test"});
+    HRESULT failure = S_OK;
     EXPECT_FALSE(ResolveDomainRecips(list, u"example.test", 11, &failure));
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(failure, serverDown);
+    // The single look-ups fail too and leave their outputs untouched.
     CString host(u"h");
     int port = 1;
     EXPECT_FALSE(GetVirtualSMTP(W(server_->VirtualServerDn()), host, port));
-    // The remaining tests of this suite need a server: start a new one.
-    TearDownTestSuite();
-    SetUpTestSuite();
+    EXPECT_EQ(N(host), "h");
+    EXPECT_EQ(port, 1);
+    CString address(u"untouched");
+    EXPECT_FALSE(GetAdministrator(W(SlapdServer::kAdministratorDn), address));
+    EXPECT_EQ(N(address), "untouched");
 }
 
 // The text between a lowercase "for " and the next ";" is appended to the second argument,
